The insurer batch save is tested with one save per presenter, but the window sets the type, draw request id and quantity again before every save. A request left over from an earlier save would go unnoticed. The cases also miss a PAG batch that still has a loaded request id and quantity, and a type code that is NEW plus a trailing space. Please cover several saves in a row on one presenter, with each body matching the values set for its own save, and cover those two cases. The existing checks must stay. Wrong draw-number requests would otherwise reach the insurer batch unseen.

The current parameterised test sets `TipoLoteEnvio`, `IdRequisicaoNumeroSorteio` and `QuantidadeNumeroSorte`, calls `PostComplex` once, and reads the last body posted to the complex route. Each case gets a new fixture, and so a new presenter. That proves the rule for a first save, but says nothing about a second one.

The second save matters because of how the presenter is used. Its header says that the window sets the three values before every save, so one presenter can save a NEW batch and then be asked to save again with other values. If the list of draw-number requests survived a save, or a new entry were appended to the old one, none of the four present cases would fail. I have no sign that the presenter does this; the gap is in what the tests would notice.

There is also a hole in the single-save cases. `Pag` uses id 0 and quantity 0, and `LowerCase` uses id 0 and quantity 10, so no case combines a type that should send nothing with a loaded id. Suppose the presenter sent a request when the type is NEW or the id is above 0. `Pag` would give an empty list, `NewLoaded` and `NewFresh` would give one entry each, and `LowerCase` would give an empty list, so all four cases would pass. With `PagLoaded`, which is PAG with id 33 and quantity 50, that rule gives one entry where the test expects none, and the case fails.

The other new case is `Padded`, the code NEW followed by a space. `LowerCase` already rules out a comparison that ignores letter case, but it doesn't rule out one that trims the text or only looks at how it begins. The header describes the type code as compared exactly, so an empty list is the right expectation here. I leave out further spellings in mixed case, because they would only repeat what `LowerCase` shows.

For the saves in a row, I want the same checks as for a single save, applied after each one. Copying the body of the parameterised test into a loop would leave two versions of the rule to keep in step. Instead, the existing body becomes `saveAndCheck`, a member of a common fixture that takes a `LoteRequestCase`. The parameterised test calls it once with its parameter, and the new test calls it for each entry of an array. The suite and test names of the parameterised test stay as they are, so a filter that selects those cases by name still works.

I considered making every parameter a list of saves, so that a single parameterised test would cover both situations. That would wrap each one-save case in another level of braces and make the table harder to read, all for the sake of one sequence. Two small classes derived from the common fixture are simpler, and `WithParamInterface` lets one of them take parameters while the other uses `TEST_F`.

Reading the last recorded request needs more care once there are several saves. If a second `PostComplex` sent nothing, `backend.last` would return the first save's body, and two saves with equal values would look correct. So `saveAndCheck` counts the POST requests to the route before the save and requires exactly one more afterwards. For a single save this also adds something, because the present test would accept a save that posted twice.

The sequence starts with NEW, id 33 and quantity 50, then switches to PAG with the same id and quantity. The first body must hold one entry with those two values, and the second must hold an empty list. The next save goes back to NEW with id 33 and quantity 20, so the entry must return with the new quantity and the list must still have size 1. After that the id changes to 41 with the quantity unchanged, and the last save is a fresh request with id 0 and quantity 10. A presenter that appended to an earlier list would fail the size check, and one that kept an old id or quantity would fail the value checks.

The check that `idLoteEnvioSeguradora` is 0 needs separate handling. It belongs to a first save, where the batch has no id yet. The fake reply gives the saved batch id 7, and whether that id may play a part in a later save is a different question from which request the body carries. I therefore keep this check in the parameterised test, where it holds today, and don't extend it to the later saves. To make that possible, `saveAndCheck` leaves the list it read in the fixture member `requisicoes`.

Failures need to stop in the right place. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the parameterised test this means `requisicoes.at(0)` is only read once the size has been confirmed as 1. In the sequence it stops after a save that fails a fatal assertion instead of reporting failures that follow from it, and `SCOPED_TRACE` names the save at fault.

The year is typed again before each save, since `saveAndCheck` keeps the `setText` call. That way the sequence doesn't depend on what the bound edit holds after a save. The check that the list of dependents is empty also runs for each save in the sequence. No production code has to change: the expectations follow from the presenter's documented rule, although I still have to run the sequence to confirm that repeated saves go through the same route.

@@ -3,7 +3,8 @@
  * shared presenter contract. A parameterised test then saves a batch and reads back the JSON body
  * posted to /lote-envio-seguradora/complex. Each case sets the batch type, the draw request id and
  * the quantity before PostComplex, and checks the body's draw-number request list against whether
- * that type should carry one.
+ * that type should carry one. A further test saves several times with one presenter and checks each
+ * body against the values set before that save.
  */
 #include "App.Presenter.LoteEnvioSeguradora.h"
 #include "App.Presenter.NumeroSorteio.h"
@@ -38,7 +39,8 @@
     bool expectsRequest;
 };
 
-class LoteEnvioSeguradoraSaveTest : public ::testing::TestWithParam<LoteRequestCase>
+// One presenter with its year edit against a fake back end, for one save or several in a row.
+class LoteEnvioSeguradoraFixture : public ::testing::Test
 {
 protected:
     FakeBackend backend;
@@ -57,26 +59,42 @@
         // the request that was recorded.
         backend.on("POST", "/lote-envio-seguradora/complex", FakeReply::json(R"({"id":7})"));
     }
+
+    // Saves once with the values of the case and checks the body that save posted, leaving its
+    // draw-number request list in requisicoes.
+    void saveAndCheck(const LoteRequestCase &c);
+
+    // The draw-number request list of the last body saveAndCheck read.
+    QJsonArray requisicoes;
 };
+
+class LoteEnvioSeguradoraSaveTest : public LoteEnvioSeguradoraFixture,
+                                    public ::testing::WithParamInterface<LoteRequestCase>
+{ };
+
+class LoteEnvioSeguradoraRepeatedSaveTest : public LoteEnvioSeguradoraFixture
+{ };
 
 } // namespace
 
 // A NEW batch carries its one request (a loaded one keeps its id); any other code, "new" in lower
 // case too, sends the list empty.
-TEST_P(LoteEnvioSeguradoraSaveTest, OnlyANewBatchCarriesItsDrawNumberRequest)
+void LoteEnvioSeguradoraFixture::saveAndCheck(const LoteRequestCase &c)
 {
-    const LoteRequestCase &c = GetParam();
+    const size_t before = backend.count("POST", "/lote-envio-seguradora/complex");
     editAno->setText(QStringLiteral("2026"));
     presenter->TipoLoteEnvio = QString::fromLatin1(c.tipo);
     presenter->IdRequisicaoNumeroSorteio = c.idRequisicao;
     presenter->QuantidadeNumeroSorte = c.quantidade;
     presenter->PostComplex();
 
+    // Exactly one request more, so that the last one is this save's and not an earlier save's.
+    ASSERT_EQ(backend.count("POST", "/lote-envio-seguradora/complex"), before + 1);
     const auto request = backend.last("POST", "/lote-envio-seguradora/complex");
     ASSERT_TRUE(request);
     const QJsonObject body
         = QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).object();
-    const QJsonArray requisicoes = listOf(body, "requisicaoNumeroSorteios");
+    requisicoes = listOf(body, "requisicaoNumeroSorteios");
     // The dependents list is expected to be empty in every case.
     EXPECT_TRUE(listOf(body, "dependenteLoteTitulos").isEmpty());
     if (!c.expectsRequest) {
@@ -85,11 +103,36 @@
     }
     ASSERT_EQ(requisicoes.size(), 1);
     const QJsonObject item = requisicoes.at(0).toObject();
-    // A loaded request keeps its id (33 in NewLoaded) and a fresh one sends 0. The batch id inside
-    // the request is 0 in every case here.
+    // A loaded request keeps its id (33 in NewLoaded) and a fresh one sends 0.
     EXPECT_EQ(item.value(QStringLiteral("id")).toInteger(), c.idRequisicao);
     EXPECT_EQ(item.value(QStringLiteral("quantidade")).toInt(), c.quantidade);
-    EXPECT_EQ(item.value(QStringLiteral("idLoteEnvioSeguradora")).toInteger(), 0);
+}
+
+TEST_P(LoteEnvioSeguradoraSaveTest, OnlyANewBatchCarriesItsDrawNumberRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(GetParam()));
+    if (GetParam().expectsRequest) {
+        // The batch id inside the request is 0 in every case here.
+        const QJsonObject item = requisicoes.at(0).toObject();
+        EXPECT_EQ(item.value(QStringLiteral("idLoteEnvioSeguradora")).toInteger(), 0);
+    }
+}
+
+// The window sets the three values before every save, so each body follows the values of its own
+// save and holds no request left from the saves before it.
+TEST_F(LoteEnvioSeguradoraRepeatedSaveTest, EachSaveCarriesOnlyTheRequestOfItsOwnValues)
+{
+    const LoteRequestCase saves[] = {
+        { "Loaded", "NEW", 33, 50, true },
+        { "TypeLeavesNew", "PAG", 33, 50, false },
+        { "BackToNewOtherQuantity", "NEW", 33, 20, true },
+        { "OtherRequest", "NEW", 41, 20, true },
+        { "Fresh", "NEW", 0, 10, true },
+    };
+    for (const LoteRequestCase &c : saves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(c));
+    }
 }
 
 // The type match is case sensitive: "NEW" carries the request whatever its id, "new" does not, and
@@ -99,5 +142,7 @@
                          ::testing::Values(LoteRequestCase { "Pag", "PAG", 0, 0, false },
                                            LoteRequestCase { "NewLoaded", "NEW", 33, 50, true },
                                            LoteRequestCase { "NewFresh", "NEW", 0, 10, true },
-                                           LoteRequestCase { "LowerCase", "new", 0, 10, false }),
+                                           LoteRequestCase { "LowerCase", "new", 0, 10, false },
+                                           LoteRequestCase { "PagLoaded", "PAG", 33, 50, false },
+                                           LoteRequestCase { "Padded", "NEW ", 0, 10, false }),
                          [](const auto &info) { return std::string(info.param.name); });
